The auto-accept tests that start helper threads depend on one another. They share one global accept count, and `AcceptsWithTrustAndWarnsEachTime` never resets it, so shuffled or repeated runs can fail or check too early. `BadValueDoesNothing` tries one malformed value and installs no accept handler, so it could pass even if that value were taken as a delay. Make these tests independent of order, and make the bad-value check able to fail. Also cover an unset variable, more malformed values, an ordinary delay, and a waiting accept on the event thread. Their suite name may change. Keep the existing checks.

`g_accepts` is a global because the accept handler is a plain function pointer and its lambda cannot capture. That part is sound. The trouble is who resets it. `WaitsTooLongForASignedDurationStillWait` stores zero before it begins, with a comment that the test before leaves its own count there. `AcceptsWithTrustAndWarnsEachTime` has no such line and relies on the static initialiser, so it is correct only when it is the first test in the process to use the counter.

A concrete order shows the fault. Suppose the long-wait test runs first, as it can with googletest's shuffle option, or on the second round of a repeated run. It ends with `g_accepts` at 1, which it asserts itself. The accept test then starts from 1 and sends two requests, each with the value `+0`. The count goes to 2 after the first accept and to 3 after the second.

The wait in that test is for `g_accepts.load() == 2`. If the poll happens to see 2, the test goes on after one accept while the second helper thread may still be working on the rig, so the later count of two Confirm commands may be checked too early. If both accepts land between two polls, the counter is already 3, the predicate never holds, and the wait runs to its limit and fails. With a reset to zero, the same two requests end at exactly 2, whatever ran before.

The second weakness is in `BadValueDoesNothing`. It builds a rig, sets the variable to `12ms`, sends a request, sleeps, and expects no `node.send_cmd` line. It never calls `set_auto_accept_handler`. I know that the handler pointer in `Shared` starts as null and that the commands' layer is meant to register it, and the rig probably does not do so by itself. An event handler that wrongly read `12ms` as 12 would then have nothing to call, and the test would pass all the same.

So both problems have one cause: each test arranges the handler and the counter by hand, and each does it differently. One installs without resetting, one resets and installs, and one does neither. I could add a store to the first test and an installation to the third, but that would leave three copies of the same preparation, and the next test could again forget a piece. A fixture settles it once for all of them.

The fixture owns the `AppRig`, stores zero into `g_accepts` in `SetUp`, and installs the wrapper that calls `accept_pair` and then increments. That order inside the wrapper has to stay, because a count taken first would let the test go on while the helper still uses the rig. `TearDown` puts `&accept_pair` back before the rig member is destroyed, as the two existing tests that install a wrapper do in their bodies. It also runs after a failed `ASSERT_TRUE`, which the restoring lines in the test bodies do not.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and the plain `AutoAccept` suite probably keeps tests that need no rig. I therefore call the fixture `AutoAcceptTest`. The visible effect is that a filter on the old full names of these three tests no longer matches them. The test names after the dot stay as they are, so they remain easy to find.

For the bad values I want more than one input. An unset variable, an empty string, `12ms`, `-1`, a leading space before 5, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, are different ways to be wrong. None is a plain whole number of milliseconds in range, so none should lead to an accept. The parser is probably checked on its own for such texts, but the path from the environment through the event handler to the accept deserves the same inputs.

All six requests can share one rig and one sleep of 100 ms, because the expected result is the same for each: no command, a count of zero, and `accepted` still false. A separate sleep per value would make the test slower and prove nothing more. The existing reasoning about the sleep still holds, since a value read as 12 or as 5 would have acted well within that time.

An absence check is worth only as much as the proof that the event could have been observed. After the sleep I therefore send one more request in the same rig with the value `0` and wait until the count is 1. Exactly one Confirm line must then stand in the transcript. Under the present lines such a request would probably accept nothing, because no handler is installed, and that is exactly the blindness I want to remove.

These tests use either no delay, an enormous one or a malformed one; an ordinary wait is missing. I add one with 80 ms. The start time is taken before the request, and the elapsed time is read after the counter reaches 1. Only the lower bound is asserted, so a slow machine can make the measured time longer but cannot break the check. An upper bound would make the result depend on the load, and the general limit of the wait already catches an accept that never comes.

The other missing case is the route through the event thread. These tests call `handle_core_event` on the test thread, while in the running program the request comes off a channel. If the delay were slept on the event thread, every later event would be stuck behind it. I queue a request with a delay of 9223372036854775808 ms, then `Listening{5000}`, and wait for `listenPort` to become 5000 while the count stays zero. Once that port is visible, the first request has been handled, so it is safe to change the variable to `0` and send a second request.

Lifetimes need care in that test. The `WorkerThread` is a local variable and the rig is a fixture member, so the event thread is stopped and joined before `TearDown` runs and before the rig goes. The sender stays alive to the end of the body, which is fine because the destructor of `WorkerThread` asks for the stop itself. The accept that still waits belongs to the rig's helpers, just as in the existing long-wait test.

No existing check goes away. The accept test still expects two Confirm lines, the remembered trust and two warnings. The long-wait test still expects a count of 1 after its sleep, and I add that just one Confirm went out. Small helpers in the fixture set the variable, send a request and count the Confirm lines, so the variable's name stands in one place for every value that these tests set. Nothing in the program has to change, since everything used here is already declared by the headers the tests include.

@@ -675,22 +675,36 @@
 // is atomic since helper threads add to it while the test thread reads it.
 std::atomic<int> g_accepts{0};
 
-TEST(AutoAccept, AcceptsWithTrustAndWarnsEachTime) {
+// Gives each test its own rig, with the counting handler in place and the count at zero. No test
+// then depends on which ones ran before it, and an accept that must not come would be counted.
+class AutoAcceptTest : public ::testing::Test {
+ protected:
+  AppRig app;
+  void SetUp() override {
+    g_accepts.store(0);
+    // Wraps the real body so a test knows when the helper thread is done with the rig.
+    set_auto_accept_handler(app.shared(), +[](Shared& s, bool trust) {
+      accept_pair(s, trust);
+      // Counted after accept_pair returns. Counted before, the test could go on and take the rig
+      // down while a helper thread still used it.
+      g_accepts.fetch_add(1);
+    });
+  }
+  void TearDown() override { set_auto_accept_handler(app.shared(), &accept_pair); }
+  void set_delay(const char* ms) { app.rig.env->set("ORBILUNE_DEV_AUTO_ACCEPT_MS", ms); }
+  void request(const char* ms) {
+    set_delay(ms);
+    handle_core_event(app.shared(), pixel_request());
+  }
+  std::size_t confirms() { return app.rig.transcript->count("node.send_cmd Confirm accept=true trust=true"); }
+};
+
+TEST_F(AutoAcceptTest, AcceptsWithTrustAndWarnsEachTime) {
   orbilune_log::CaptureSink logs;
-  AppRig app;
-  // Wrap the real body so the test knows when the helper thread is done with the rig.
-  set_auto_accept_handler(app.shared(), +[](Shared& s, bool trust) {
-    accept_pair(s, trust);
-    // Counted after accept_pair returns. Counted before, the test could go on and take the rig
-    // down while a helper thread still used it.
-    g_accepts.fetch_add(1);
-  });
   // Parses as 0, so each accept comes without a wait, and the plus sign is tried on the way.
-  app.rig.env->set("ORBILUNE_DEV_AUTO_ACCEPT_MS", "+0");
-  handle_core_event(app.shared(), pixel_request());
-  handle_core_event(app.shared(), pixel_request());
+  request("+0");
+  request("+0");
   ASSERT_TRUE(test::eventually([&] { return g_accepts.load() == 2; }));
-  set_auto_accept_handler(app.shared(), &accept_pair);
   // Two requests give two accepts; the second is not swallowed because the first was already
   // answered.
   EXPECT_EQ(app.rig.transcript->count("node.send_cmd Confirm accept=true trust=true"), 2u);
@@ -703,40 +717,46 @@
   EXPECT_EQ(warnings, 2) << "a warning for every accept";
 }
 
-TEST(AutoAccept, WaitsTooLongForASignedDurationStillWait) {
-  AppRig app;
-  // The test before leaves its own count here, so it has to start from zero.
-  g_accepts.store(0);
-  set_auto_accept_handler(app.shared(), +[](Shared& s, bool trust) {
-    accept_pair(s, trust);
-    g_accepts.fetch_add(1);
-  });
+// Only the lower bound is checked. The start is taken before the request, so a slow machine can
+// make the measured time longer but never too short.
+TEST_F(AutoAcceptTest, AcceptsOnceTheDelayHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  request("80");
+  ASSERT_TRUE(test::eventually([&] { return g_accepts.load() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_EQ(confirms(), 1u);
+}
+
+TEST_F(AutoAcceptTest, WaitsTooLongForASignedDurationStillWait) {
   // The first value is 2^63, one more than a signed 64-bit count can hold. Converted as it is, it
   // would turn negative, and a negative wait ends at once, accepting the request immediately.
-  for (const char* ms : {"9223372036854775808", "18446744073709551615"}) {
-    app.rig.env->set("ORBILUNE_DEV_AUTO_ACCEPT_MS", ms);
-    handle_core_event(app.shared(), pixel_request());
-  }
+  for (const char* ms : {"9223372036854775808", "18446744073709551615"}) request(ms);
   // A later request that accepts at once shows the earlier threads had their turn.
-  app.rig.env->set("ORBILUNE_DEV_AUTO_ACCEPT_MS", "0");
-  handle_core_event(app.shared(), pixel_request());
+  request("0");
   ASSERT_TRUE(test::eventually([&] { return g_accepts.load() >= 1; }));
   // Time for a wrong early accept to show up, as the wait above is already satisfied by the first
   // one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_accepts.load(), 1);
+  EXPECT_EQ(confirms(), 1u);
   // The waiting threads never wake within the test, so the rig can go.
-  set_auto_accept_handler(app.shared(), &accept_pair);
-}
-
-TEST(AutoAccept, BadValueDoesNothing) {
-  AppRig app;
-  app.rig.env->set("ORBILUNE_DEV_AUTO_ACCEPT_MS", "12ms");
+}
+
+// The values share one rig and one sleep, since none of them may lead to an accept.
+TEST_F(AutoAcceptTest, BadValueDoesNothing) {
+  app.rig.env->unset("ORBILUNE_DEV_AUTO_ACCEPT_MS");
   handle_core_event(app.shared(), pixel_request());
+  for (const char* ms : {"", "12ms", "-1", " 5", "18446744073709551616"}) request(ms);
   // Something that must not happen cannot be waited for, so the test sleeps. 100 ms is well past
   // 12 ms, so a value read as 12 would have shown itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(app.rig.transcript->count("node.send_cmd"), 0u);
+  EXPECT_EQ(g_accepts.load(), 0);
+  EXPECT_EQ(app.state()["accepted"], false);
+  // A good value in the same rig is accepted, so a wrong accept above would have been seen.
+  request("0");
+  ASSERT_TRUE(test::eventually([&] { return g_accepts.load() == 1; }));
+  EXPECT_EQ(confirms(), 1u);
 }
 
 // Looks through the names Linux lists for this process's threads. Such a name holds at most 15
@@ -833,6 +853,24 @@
   for (const auto& p : app.rig.shell.pages->payloads("app_state")) menus.push_back(json::parse(p)["menu"]);
   EXPECT_EQ(menus, (std::vector<std::string>{"idle"}));
   EXPECT_EQ(app.state()["menu"], "idle") << "the events after the stop were not applied";
+}
+
+// In the running program a request comes off the channel. An accept that waits must not hold up the
+// events behind it, and one without a wait must work from the event thread as well.
+TEST_F(AutoAcceptTest, WaitingAcceptDoesNotHoldUpTheEventThread) {
+  WorkerThread events;  // joined before the rig goes
+  set_delay("9223372036854775808");
+  auto [tx, rx] = orbilune_core::unbounded_channel<Event>();
+  start_event_thread(events, app.shared(), std::move(rx));
+  tx.send(pixel_request());
+  tx.send(Listening{5000});
+  ASSERT_TRUE(test::eventually([&] { return app.state()["listenPort"] == 5000; }));
+  EXPECT_EQ(g_accepts.load(), 0);
+  // The first request has been handled by now, so the new value reaches just the second one.
+  set_delay("0");
+  tx.send(pixel_request());
+  ASSERT_TRUE(test::eventually([&] { return g_accepts.load() == 1; }));
+  EXPECT_EQ(confirms(), 1u);
 }
 
 // A phone's long texts reach the state, the notification and the recents cut.
